When an indirect object is rejected after its header has been read, the error detail is too thin to act on. "unparsable value" drops whatever the parser had to say. "stream keyword after a value that is not a dictionary" does not say what the value was. "stream without endstream" hides why the declared /Length did not help. These details should identify the object, give the relevant byte position and state the specific cause. The existing wording should remain at the start of each detail. Which inputs are accepted must not change, and nesting overruns must keep their own error.

Three failures in `read_indirect_object` happen once the header is known, and each one passes a fixed string to `fail`. By then the function holds the object's number and generation in `out.id`, the lexer's position and often the exact reason for the failure. None of that reaches the detail, so someone holding a damaged file learns the general category of the problem and has to work out the rest by hand.

The unparsable value is the clearest loss. `parse_object_from` returns a `Result`, so on failure there is a complete `ReaderError` available. The present code looks at its `code` to let `NestingTooDeep` through, and then discards the whole error in favour of "unparsable value". Any text in the parser's `detail` disappears at that point. I want to append that text when there is some, and in every case give the byte where the lexer stood when parsing stopped.

I choose `lexer.position()` over the start of the value for that byte. By the contract of this function a failure already carries the offset at which the object was requested, so the start of the value adds little. In a long dictionary the place where parsing gave up is much more useful. It is the next unread byte, so it can lie slightly beyond the offending token, and for an unterminated string it is probably the end of the input. The wording "parsing stopped at byte" claims no more than that.

The `stream` keyword after a non-dictionary value is simpler. The value is already parsed and sits in `out.object`, so its `kind()` is available, and `next.start` is the position of the keyword. A small `kind_name` helper turns the kind into a word. I cover every `ObjectKind` in its switch, although a dictionary cannot reach this failure, because a complete switch lets the compiler point out a kind that is added later.

The missing `endstream` needs the most care, because it is the end of a chain of tolerated problems. The present length code merges several situations into an empty `length`: no /Length, a saturated integer, a value of another type, a reference that does not resolve, a negative number, or a number larger than the bytes that remain. A seventh situation arises when the length is in range but no `endstream` follows the data. Only when the scan through `index.endstream_after` also finds nothing does the function fail, and by then the distinction is gone.

I therefore record the reason where it is discovered, in `length_problem`, and use it only if the recovery fails as well. The alternative is to examine the dictionary again at the failure, but that would duplicate the tests and would need a second call to `resolve_length` for an indirect length. Turning each bad length into an immediate error would be worse, since files with a wrong /Length are currently recovered and have to stay readable. A `const char *` to a literal is enough here, so a stream that reads successfully builds no string for it.

Splitting the conditions must not alter which lengths are accepted. Today a saturated integer falls through to the reference test, which fails for an integer, so no value is set; the new branch also leaves `v` empty. A reference is still passed to the resolver only when `resolve_length` holds a callable. The range test keeps its bounds: zero is accepted, and so is a length exactly equal to `bytes.size() - data_start`. The negative check comes first, so the cast to `uint64_t` is still applied only to non-negative values.

An empty resolver is a real case, because the cross-reference code calls this function with a default-constructed `LengthResolver`. For an indirect /Length there, the reason reads "/Length reference not resolved". That wording holds both when there is no resolver and when a resolver returns nothing, so I see no need for two separate texts. If a reference does resolve, the resulting number goes through the same negative and range checks as a direct one.

Take the input "7 0 obj\n<</Length 500>>\nstream\nabc", read at offset 0. The data starts at byte 31 and the input has 34 bytes, so 500 exceeds the 3 that remain, and there is no `endstream` to find. At present the detail is "stream without endstream". With the new lines it is "stream without endstream in object 7 0, data starts at byte 31: /Length past the end of the file", which points directly at a truncated file.

As a second example, "7 0 obj\n[1 2]\nstream\n" currently gives "stream keyword after a value that is not a dictionary". It becomes the same text followed by " in object 7 0: array before the keyword at byte 14". The array occupies bytes 8 to 12 and a line feed follows it, so the keyword does start at 14.

These details may end up in reports, and reader error messages are meant to be stable, so I keep each old phrase unchanged at the beginning and only append to it. Code that looks for the phrase as a prefix or a substring still works. An exact comparison with one of the three old details would notice the difference, and I still have to check whether anything does that. The error code and the offset are not affected, and the `NestingTooDeep` branch still returns the parser's error as it is.

Tests should pin the full detail for both examples, and then go through the length reasons using inputs without any `endstream`: absent, saturated, wrong type, unresolved, negative, too large, and in range but not followed by the keyword. One further case should pair a negative /Length with an `endstream` that is present, and check that the stream is still read with the right data. That guards the recovery path, which matters more than any of the wording.

@@ -21,6 +21,33 @@
     if (b[pos + i] != static_cast<uint8_t>(word[i]))
       return false;
   return true;
+}
+
+// The word for a kind of value in error details.
+const char *kind_name(ObjectKind kind) {
+  switch (kind) {
+  case ObjectKind::Null:
+    return "null";
+  case ObjectKind::Boolean:
+    return "boolean";
+  case ObjectKind::Integer:
+    return "integer";
+  case ObjectKind::Real:
+    return "real";
+  case ObjectKind::Name:
+    return "name";
+  case ObjectKind::String:
+    return "string";
+  case ObjectKind::Array:
+    return "array";
+  case ObjectKind::Dictionary:
+    return "dictionary";
+  case ObjectKind::Stream:
+    return "stream";
+  case ObjectKind::Reference:
+    return "reference";
+  }
+  return "unknown";
 }
 
 // The end of stream data ending before the `endstream` at `es`: the EOL before the keyword is
@@ -54,6 +81,10 @@
   IndirectObject out;
   out.id = PdfObjectId{header->object_number, header->generation};
   out.start = header->start;
+  // Names the object in the details of the failures below.
+  auto in_object = [id = out.id] {
+    return " in object " + std::to_string(id.object_number) + " " + std::to_string(id.generation);
+  };
 
   Token first = lexer.next();
   if (lexer.is_keyword(first, "endobj")) {
@@ -64,7 +95,11 @@
   if (!value) {
     if (value.error().code == ReaderErrorCode::NestingTooDeep)
       return std::unexpected(value.error());
-    return fail("unparsable value");
+    std::string detail = "unparsable value" + in_object() + ", parsing stopped at byte " +
+                         std::to_string(lexer.position());
+    if (!value.error().detail.empty())
+      detail += ": " + value.error().detail;
+    return fail(std::move(detail));
   }
   out.object = std::move(*value);
 
@@ -77,7 +112,9 @@
   }
   auto *dict = std::get_if<PdfDictionary>(&out.object.value());
   if (dict == nullptr)
-    return fail("stream keyword after a value that is not a dictionary");
+    return fail("stream keyword after a value that is not a dictionary" + in_object() + ": " +
+                kind_name(out.object.kind()) + " before the keyword at byte " +
+                std::to_string(next.start));
 
   // The data starts after `stream` and its EOL: CRLF or LF (7.3.8.1). Some producers write a
   // lone CR, or spaces before the EOL; both are tolerated.
@@ -98,14 +135,28 @@
   const std::size_t data_start = p;
 
   // The declared length, direct or indirect, range-checked against the bytes present.
+  // `length_problem` is why it cannot be used; reported only when the recovery below fails too.
   std::optional<std::size_t> length;
+  const char *length_problem = "no /Length";
   if (const PdfObject *l = dict->get("Length")) {
     std::optional<int64_t> v;
-    if (auto *i = l->as_integer(); i && !i->saturated)
-      v = i->value;
-    else if (auto *r = l->as_reference(); r && resolve_length)
-      v = resolve_length(*r);
-    if (v && *v >= 0 && static_cast<uint64_t>(*v) <= bytes.size() - data_start)
+    if (auto *i = l->as_integer()) {
+      if (i->saturated)
+        length_problem = "/Length does not fit 64 bits";
+      else
+        v = i->value;
+    } else if (auto *r = l->as_reference()) {
+      length_problem = "/Length reference not resolved";
+      if (resolve_length)
+        v = resolve_length(*r);
+    } else {
+      length_problem = "/Length neither an integer nor a reference";
+    }
+    if (v && *v < 0)
+      length_problem = "negative /Length";
+    else if (v && static_cast<uint64_t>(*v) > bytes.size() - data_start)
+      length_problem = "/Length past the end of the file";
+    else if (v)
       length = static_cast<std::size_t>(*v);
   }
   std::optional<std::size_t> data_end;
@@ -118,6 +169,8 @@
     if (keyword_at(bytes, after.position(), "endstream")) {
       data_end = q;
       after_data = after.position() + 9;
+    } else {
+      length_problem = "/Length not followed by endstream";
     }
   }
   if (!data_end) {
@@ -126,7 +179,8 @@
     // positions come from one scan of the file (ScanIndex), so this costs no rescan.
     auto es = index.endstream_after(data_start);
     if (!es)
-      return fail("stream without endstream");
+      return fail("stream without endstream" + in_object() + ", data starts at byte " +
+                  std::to_string(data_start) + ": " + length_problem);
     data_end = data_end_before(bytes, data_start, *es);
     after_data = *es + 9;
   }
